A user who wants the date a week later or thirty days earlier has to work it out and type it in full. Typing "+7" or "-30" over a date picker is refused as no date, and the box is marked. Let a signed whole number of days, typed over the box and committed, move the picker's date by that many days. A result outside the accepted dates is refused and marked like any wrong text, and a marked box loses its mark once the text is corrected to a usable number of days. setText should keep taking whole dates only.

Today commitTyped hands the typed text to setText, and when that gives false the box is marked. The text is read by typedDate, which asks the locale for a calendar day through readCalendarDateTime. As the locale's contract describes it, that covers full dates in several spellings, and a sign followed by digits is not among them. So a short entry such as "+7" ends up marked, although the picker holds a value from which it could be counted.

The picker is a good place to resolve this, because the answer depends on value_, which the locale does not know. Teaching the locale to read "+7" would give it a text whose meaning changes from one box to the next. It would probably also affect other code that asks whether a text is a date. I therefore keep typedDate as it is and put typedDateOrDays beside it, taking the current value as a further argument. It tries typedDate first, so a text that reads as an acceptable date today gives the same date afterwards.

I also leave setText out of it. Its contract is that a text naming a calendar day becomes the whole new date, and a caller setting a date from code should not find that the result depends on what the picker held before. Counting belongs to what the user types over the box, so commitTyped calls the new helper and then setValue directly. The comment at the top of the file says that the text becomes a value through setText. That stops being true, so it has to be reworded.

Take a picker on 28 January 2023 with "+7" typed over it. Under the present lines setText gives false, the box is marked and commitTyped returns false. Under the new lines the day becomes 35, which is more than January's 31, so 31 is taken off, the month moves on, and the value set is 4 February 2023. With 5 January 2023 and "-30", the day becomes -25. The month steps back to December 2022, its 31 days are added, and the result is 6 December 2022.

The walk over months uses daysInMonth, so leap years follow the rule the file already has: "+1" on 28 February gives the 29th in 2024 and 1 March in 2023. Each loop also checks the year against MinDate or MaxDate, so a huge count stops soon after it leaves the range instead of walking on. The final call to acceptable then refuses the result. "+1" on 31 December 9999 is marked as a wrong text would be, and the value is not set.

The form of the count is deliberately narrow. The sign is required, because a bare "7" could just as well be the start of a date. At most seven digits are taken, which is already more days than lie between MinDate and MaxDate, and this keeps the sum well inside an int. A lone "+", a text such as "+7d" or one with blanks in it is not a count and stays refused.

The type function needs the same reading. It clears the mark only when typedDate succeeds, so if commitTyped alone learned about counts, a user who corrects a marked "+7d" to "+7" would still see the mark on a text that would now commit. Using typedDateOrDays in both places keeps the mark and the commit in agreement. The value used for this check is the one the commit will count from, since typing does not touch it. The main form calls commitTyped on both of its pickers, so each count is taken from that picker's own date.

Tests should pin down a count that crosses a month end, one that goes back over a year end, the February cases for 2023 and 2024, and both ends of the accepted range. They should also check that "7" and "+" are still marked, that correcting "+7d" to "+7" clears the mark before the commit, and that setText still gives false for "+7". It also remains to be checked that the widget lets the user type a leading sign at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date picker's value together with text the user types over it. type stores the text
- * without touching the value. commitTyped, enter and leave turn the text into a value through
- * setText, or mark it when it is no date. setValue and cancelTyped end the typing. The mark is
+ * without touching the value. commitTyped, enter and leave turn the text into a value, or mark it
+ * when it is no date. A signed number of days ("+7", "-30") typed over the box counts from the
+ * value; setText takes whole dates only. setValue and cancelTyped end the typing. The mark is
  * announced as BackColor only while the box is enabled, and enabledChanged announces it again when
  * that changes.
  */
@@ -36,6 +37,39 @@
   const std::optional<DateTime> read = locale.readCalendarDateTime(typed);
   if (!read || !acceptable(read->date)) return std::nullopt;
   return read->date;
+}
+
+// A count of days as typed: a sign and up to seven digits, which is more than the accepted dates
+// span. The sign is required, so a bare number is still no date.
+std::optional<int> typedDays(std::string_view typed) {
+  if (typed.size() < 2 || typed.size() > 8 || (typed[0] != '+' && typed[0] != '-')) return std::nullopt;
+  int days = 0;
+  for (const char c : typed.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return typed[0] == '-' ? -days : days;
+}
+
+// The date the text names, or the one its count of days gives from the date in from.
+std::optional<Date> typedDateOrDays(std::string_view typed, Date from, const Locale& locale) {
+  if (const std::optional<Date> date = typedDate(typed, locale)) return date;
+  const std::optional<int> days = typedDays(typed);
+  if (!days) return std::nullopt;
+  Date d = from;
+  d.day += *days;
+  // Whole months are moved until the day fits its month. The year checks end the walk once the
+  // date has left the accepted range; acceptable then refuses it.
+  while (d.day < 1 && d.year >= DatePicker::MinDate.year) {
+    if (--d.month < 1) d = {d.year - 1, 12, d.day};
+    d.day += daysInMonth(d.year, d.month);
+  }
+  while (d.day > daysInMonth(d.year, d.month) && d.year <= DatePicker::MaxDate.year) {
+    d.day -= daysInMonth(d.year, d.month);
+    if (++d.month > 12) d = {d.year + 1, 1, d.day};
+  }
+  if (!acceptable(d)) return std::nullopt;
+  return d;
 }
 }  // namespace
 
@@ -74,9 +108,9 @@
 void DatePicker::type(std::string text, const Locale& locale) {
   if (typed_ == text) return;
   typed_ = std::move(text);
-  // A keystroke clears the mark only once the text reads as a date; a text still wrong stays
-  // marked.
-  if (marked_ && typedDate(*typed_, locale)) setMarked(false);
+  // A keystroke clears the mark only once the text would commit, as a date or as a count of days;
+  // a text still wrong stays marked.
+  if (marked_ && typedDateOrDays(*typed_, value_, locale)) setMarked(false);
   notify(Aspect::Value);
 }
 
@@ -84,7 +118,11 @@
 
 bool DatePicker::commitTyped(const Locale& locale) {
   if (!typed_) return true;
-  if (setText(*typed_, locale)) return true;
+  // Days count from value_, which typing has left as it was.
+  if (const std::optional<Date> date = typedDateOrDays(*typed_, value_, locale)) {
+    setValue(*date);
+    return true;
+  }
   // The typed text stays in place, now marked, so the user can correct it.
   setMarked(true);
   return false;
